Reading a temporary file back in small pieces is slow. `TABSFileStream::CreateTemporary` gives the stream the bare operating-system handle, so a BLOB value or sort run that is read a few bytes at a time costs about one file read per call. Small reads that follow one another in a temporary file should need far fewer file reads. The bytes and counts returned must stay the same, including after the stream overwrites, cuts or extends its data. Large reads and scattered single reads should not become more expensive. A modest, fixed amount of extra memory per temporary file is acceptable.

`CreateTemporary` asks `tiv::os::CreateTemporaryFile` for a handle and moves it straight into a new `TABSFileStream`. The handle is positional and nothing sits between it and the stream, so each `Read` on the stream probably becomes one `ReadAt` on the handle, and each of those is probably one system call. `TABSTemporaryStream` keeps BLOB values and sort runs in such a file once they pass its memory limit. Those are data that code tends to read field by field, so the cost of the call outweighs the cost of moving the bytes.

The remedy is a read-ahead window, and the question is where it belongs. Putting it in `TABSFileStream` itself would need new members in the header, and it would also cover files opened by name. Such files can be opened with a share mode that lets others write, so bytes kept in memory could go stale without the stream knowing. A temporary file has no name and nobody else can open it, so its contents change only through its own handle. I therefore wrap that handle in a small `FileHandle` of its own, `ReadAheadHandle`, and do so only in `CreateTemporary`.

I considered delaying small writes in the same wrapper and decided against it. A stream reports an operating-system failure as a short transfer of the call that failed, and a delayed write would report success first and fail later, in some unrelated call. Reading ahead has no such problem. If filling the window fails, the window stays empty and the request goes to the real handle as it does today, with that handle's status and count. The same fallback applies if the window's memory cannot be allocated, which is why I use the `std::nothrow` form of `new`.

Reading ahead on every small read would penalise code that jumps around the file. The wrapper therefore remembers where the last read ended, in `next_`, and fills the window only when a read starts exactly there. The window is 16384 bytes, and only requests of at most 4096 bytes trigger a fill. Larger ones go directly to the file unless the window already holds them completely. The pattern that loses a little is a pair of adjacent small reads at random places, because the second one fetches up to 16384 bytes. That is the reason I keep the window modest.

Take a file of 1048576 bytes read from the start in steps of 4 bytes. Today that is 262144 reads on the operating-system handle. With the window, the first read goes to the file directly, because nothing precedes it. The second read, at position 4, fills the window with bytes 4 to 16387, and the 4095 reads after it are copied from memory. The remaining 262143 small reads need 64 fills, so the whole pass takes 65 file reads. A single read of 102400 bytes remains one file read.

Stale bytes are the main risk. `WriteAt` empties the window when the written range overlaps it, and does so before writing, because a failed write may still have changed part of the range. With the window covering 4 to 16387, writing 8 bytes at 100 empties it, while writing 8 bytes at 500000 leaves it in place. `Truncate` always empties it, so a file that is cut and then extended cannot return its old bytes. `Close` empties it too, because a handle must fail once it is closed.

The other operations simply forward to the wrapped handle. The wrapper has no mutex although a `FileHandle` in general may be used from several threads. This one is reachable only through its stream, which belongs to one thread at a time. The window is allocated at the first fill, so a temporary file that is only written, or only read in large blocks, never pays for it.

Tests should compare contents, since `CreateTemporary` offers no place to count file reads. A useful one writes a known pattern longer than the window, reads it in steps of 4 bytes and of 3000 bytes, and checks each value. Others should overwrite bytes just ahead of the position in the middle of such a pass, and cut the file inside the window, extend it again and expect zero bytes. A last one should append after reading to the end and then read on.

@@ -2,11 +2,14 @@
  * Implements the engine's file-backed streams. TABSFileStream keeps its own position and size over
  * a positional file handle. TABSTemporaryStream forwards each call to a memory stream until a
  * write or SetSize would pass kMemoryLimit. It then copies the data into a temporary
- * TABSFileStream and forwards every later call there.
+ * TABSFileStream and forwards every later call there. The handle of a temporary file reads ahead
+ * while small reads follow one another.
  */
 #include "disk/StreamFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/ZUDExcept.h"
@@ -32,6 +35,68 @@
   }
   return o;
 }
+
+constexpr size_t kReadAheadSize = 16384;
+
+// Read-ahead over the handle of a temporary file. Nobody else can open such a file, so the window
+// goes stale only through WriteAt and Truncate here. One stream owns the handle and is used by one
+// thread at a time, so there is no mutex.
+class ReadAheadHandle : public tiv::os::FileHandle {
+ public:
+  explicit ReadAheadHandle(std::unique_ptr<tiv::os::FileHandle> file) : file_(std::move(file)) {}
+
+  tiv::os::Status ReadAt(int64_t pos, void* buf, size_t n, size_t& done) override {
+    // Only a small read that starts where the last one ended fills the window.
+    if (!Holds(pos, n) && pos == next_ && n <= kReadAheadSize / 4) Fill(pos);
+    if (Holds(pos, n)) {
+      std::memcpy(buf, window_.get() + (pos - start_), n);
+      done = n;
+      next_ = pos + static_cast<int64_t>(n);
+      return tiv::os::Status::Ok();
+    }
+    const tiv::os::Status s = file_->ReadAt(pos, buf, n, done);
+    next_ = pos + static_cast<int64_t>(done);
+    return s;
+  }
+  tiv::os::Status WriteAt(int64_t pos, const void* buf, size_t n) override {
+    // Emptied before the write: a failed one may have changed part of the range.
+    if (pos < start_ + filled_ && pos + static_cast<int64_t>(n) > start_) filled_ = 0;
+    return file_->WriteAt(pos, buf, n);
+  }
+  tiv::os::Status Truncate(int64_t size) override {
+    filled_ = 0;
+    return file_->Truncate(size);
+  }
+  tiv::os::Status Close() override {
+    filled_ = 0;
+    return file_->Close();
+  }
+  tiv::os::Status Size(int64_t& size) override { return file_->Size(size); }
+  tiv::os::Status Sync() override { return file_->Sync(); }
+  tiv::os::Status Lock(int64_t pos, int64_t len) override { return file_->Lock(pos, len); }
+  tiv::os::Status Unlock(int64_t pos, int64_t len) override { return file_->Unlock(pos, len); }
+  bool HoldsLock(int64_t pos, int64_t len) override { return file_->HoldsLock(pos, len); }
+  bool SharedLocksOnly() const override { return file_->SharedLocksOnly(); }
+
+ private:
+  bool Holds(int64_t pos, size_t n) const {
+    return pos >= start_ && pos + static_cast<int64_t>(n) <= start_ + filled_;
+  }
+  // Leaves the window empty when memory or the read fails; ReadAt then asks the file directly.
+  void Fill(int64_t pos) {
+    if (!window_) window_.reset(new (std::nothrow) char[kReadAheadSize]);
+    start_ = pos;
+    filled_ = 0;
+    size_t done = 0;
+    if (window_ && file_->ReadAt(pos, window_.get(), kReadAheadSize, done).ok()) filled_ = static_cast<int64_t>(done);
+  }
+
+  std::unique_ptr<tiv::os::FileHandle> file_;
+  std::unique_ptr<char[]> window_;
+  int64_t start_ = 0;   // file position of the window's first byte
+  int64_t filled_ = 0;  // valid bytes in the window
+  int64_t next_ = -1;   // where the last read ended
+};
 
 }  // namespace
 
@@ -69,7 +134,8 @@
   std::string name;
   const tiv::os::Status s = tiv::os::CreateTemporaryFile(prefix, handle, name);
   if (!s.ok()) throw EABSException(10104, "Cannot create file. FileName = %s", {name});
-  return std::unique_ptr<TABSFileStream>(new TABSFileStream(std::move(handle), std::move(name)));
+  auto readAhead = std::make_unique<ReadAheadHandle>(std::move(handle));
+  return std::unique_ptr<TABSFileStream>(new TABSFileStream(std::move(readAhead), std::move(name)));
 }
 
 TABSFileStream::~TABSFileStream() {
